While the auto gate repeats, each pass writes a threshold for every switched-on band that yields a result, even when it equals the present value or differs by a hair. The host sees each write as a parameter edit, so a steady programme produces a constant stream of meaningless edits. The timer's repeat should leave a band's threshold alone while the new one lies less than one percent of the parameter's range from the present value. Slow drift must still be followed once it adds up. A direct call to `runAutoGate()` must keep applying every result it obtains.

The auto gate has two ways in: the timer's adapter, whose `runAutoGate` override simply forwards to `processor.runAutoGate()`, and the public method itself, which the editor probably calls when the user asks for a single run. Both end in the same loop, which takes a threshold from `autoGateThreshold` for each band and passes it to `setValueNotifyingHost`. Nothing there compares the new threshold with the one the parameter already holds.

That is harmless for a single run but not for the repeat. The interval can be as short as half a second, and the statistics are decaying counts, so the derived threshold probably wavers slightly even when the music is steady. `setValueNotifyingHost` tells the listeners about a value even if it is the same as before. The host therefore receives an edit for each such band on every pass, and depending on the host that can mean needless automation points or a project that is always marked as changed.

The cure is a dead zone that applies to the repeat only. I don't want it in the direct run, because someone who asks for the gates to be set now expects the exact result, and other code may rely on the threshold matching the statistics after that call. So the two callers need to pass different limits: 0.01 from the timer and 0 from `runAutoGate()`. With a strict less-than comparison, a limit of 0 never holds anything back, so the direct run keeps its present behaviour without a separate branch.

The class declares `runAutoGate()` without parameters, and I want to leave that interface alone. I therefore turn the loop into a file-local function, `applyAutoGate`, which receives the parameter tree, the raw values, the statistics, the band count and the smallest change worth applying. The adapter is a local struct inside a member function, so it may read the processor's private members just as `timerCallback` does, and it can call the function directly. A flag on the processor that the timer sets and clears around the call would also work, but it would need a new member and hide the difference between the two callers.

I measure the difference in normalised units, after `convertTo0to1`, because `getValue()` returns the present value in that form. The limit then means one percent of the parameter's range, whatever its plain units are. It is also smaller than one of the 64 histogram bins, which would be about 0.0156 of a full 0 to 1 scale, so a move of a whole bin across such a range still gets through. The converted value is used for both the comparison and the write, so the two cannot disagree.

The comparison has to be with the parameter's present value, not with the threshold derived on the previous pass. Take a band at a normalised 0.400 whose derived values on three passes are 0.404, 0.408 and 0.412. Today all three are written and the host sees three edits. With the limit, the first two differ from 0.400 by 0.004 and 0.008 and are left out, while the third differs by 0.012 and is written. Had I compared each result with the one before it, every step would be 0.004 and the drift would never be followed.

For a direct run, a band at 0.400 with a derived value of 0.404 is still set to 0.404, as it is now. If the derived value is exactly 0.400, the direct run still notifies the host, also as now.

The dead zone has two consequences I accept. If the user nudges a threshold by less than one percent from the derived value, the repeat no longer pulls it back. Likewise, a band at the very bottom of its range stays there while the derived value is under one percent; if the bottom means that the gate is off, it stays off until the level asks for more. The band switch is checked before any of this, and its comment needs rewording because it claims that the switch is the only reason to skip a band.

Tests should publish statistics, set a band's threshold close to the derived one, and check that a timer pass leaves it alone while `runAutoGate()` sets it. A second case should start well away from the derived value and check that the timer's pass writes it. A third should let small steps add up and check that the threshold moves once their sum passes the limit. Values right at 0.01 are best avoided, since rounding in the conversion can fall on either side.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's periodic work. Each timer callback hands ShowTimer an adapter that answers
  * its questions and carries out its actions on the processor, among them the auto gate, which
- * turns the analysis' level statistics into new band thresholds.
+ * turns the analysis' level statistics into new band thresholds. The timer's repeat of the auto gate
+ * leaves out changes too small to matter; a direct runAutoGate applies every result.
  */
 #include "plugin/LumaveraSyncProcessor.h"
 
@@ -9,8 +10,19 @@
 #include "engine/AutoGate.h"
 #include "plugin/ShowTimer.h"
 
+#include <cmath>
+
 namespace lumavera
 {
+
+// The repeat moves a threshold only by at least this part of the parameter's range, so a steady
+// programme does not send the host an edit on every pass.
+static constexpr float smallestRepeatChange = 0.01f;
+
+/** Sets the threshold of every auto-gated band from the statistics. A result closer to the present
+    threshold than smallestChange (in normalised units) is left out; 0 applies every result. */
+static void applyAutoGate (juce::AudioProcessorValueTreeState& parameters, const RawParameterValues& raw,
+                           const GateHistogram& statistics, int bands, float smallestChange);
 
 void LumaveraSyncProcessor::timerCallback()
 {
@@ -35,7 +47,11 @@
         float autoGateIntervalValue() override { return processor.raw.autoGateInterval->load(); }
         uint32_t millisecondCounter() override { return juce::Time::getMillisecondCounter(); }
         bool isGateEditActive() override { return processor.gateEditActive; }
-        void runAutoGate() override { processor.runAutoGate(); }
+        void runAutoGate() override
+        {
+            applyAutoGate (processor.parameters, processor.raw, processor.analysis.readGateStatistics(),
+                           clampedBandCount (processor.bandConfigMessage.count), smallestRepeatChange);
+        }
 
         LumaveraSyncProcessor& processor;
     };
@@ -48,12 +64,17 @@
 
 void LumaveraSyncProcessor::runAutoGate()
 {
-    const auto statistics = analysis.readGateStatistics();
-    const int bands = clampedBandCount (bandConfigMessage.count);
+    // Whoever asks for a run gets the exact result, however small the change.
+    applyAutoGate (parameters, raw, analysis.readGateStatistics(),
+                   clampedBandCount (bandConfigMessage.count), 0.0f);
+}
 
+static void applyAutoGate (juce::AudioProcessorValueTreeState& parameters, const RawParameterValues& raw,
+                           const GateHistogram& statistics, int bands, float smallestChange)
+{
     for (int i = 0; i < bands; ++i)
     {
-        // A band is skipped only if its switch exists and reads below 0.5.
+        // The switch turns a band off only if it exists and reads below 0.5.
         if (raw.bandAutoGate[i] != nullptr && raw.bandAutoGate[i]->load() < 0.5f)
             continue;
 
@@ -66,8 +87,19 @@
         // The host expects a normalised value, so the threshold is converted from the parameter's
         // own range first. Going through the host lets it see the change like any other parameter
         // edit.
-        if (auto* parameter = parameters.getParameter (ParamIDs::band (ParamIDs::bandThresh, i)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*threshold));
+        auto* parameter = parameters.getParameter (ParamIDs::band (ParamIDs::bandThresh, i));
+
+        if (parameter == nullptr)
+            continue;
+
+        const float newValue = parameter->convertTo0to1 (*threshold);
+
+        // Compared with the value in use, not with the previous result, so a slow drift adds up
+        // and is followed in the end.
+        if (std::abs (newValue - parameter->getValue()) < smallestChange)
+            continue;
+
+        parameter->setValueNotifyingHost (newValue);
     }
 }
 
